The refused-write test promises that a refusal leaves the set as it was. However, it inspects the set only after the current record has been rewritten or deleted, so damage to that record can be overwritten unseen. Also check the set and the current record straight after a refusal.

The test's name says that a refused write leaves the set as it was and leaves the current record to the next write. Only the second half is tested directly. After the write answers kMgDuplicateKey, the test always erases kCurrentNumber from the model and then either rewrites the current record or deletes it. The record that a refused rewrite is most likely to harm is therefore gone before anything is compared. If a refusal left a wrong byte in it, the following rewrite would replace that byte and the following delete would discard it.

I add a third outcome to nextWrites in which no write follows. That needs three values where the boolean rewrite has two, so an enum replaces it. I could instead read the current record after the refusal in every case, before the next write. I avoid that because a read may refresh what the handle keeps of the current record, which could hide the very state the rewrite and delete cases must start from. With a separate case, those two still go straight from the refusal to their write.

Take a refused rewrite that wrongly leaves its own bytes in the current record. Under the present lines, the rewrite case stores the row numbered 9 with "keys of its own" over those bytes, and its model no longer holds kCurrentNumber, so the damage to the record itself can go unnoticed. In the new case the model keeps kCurrentNumber, and the comparison of that entry with set.Current() fails.

The new case pins down three things: the current position equals the one held in position, the current record equals its model entry, and ExpectModel accepts the unchanged model. The position and the record have to be checked before ExpectModel, because it probably walks the indexes and so moves the current record. The engine's contract is that a failure in the middle of a change is undone in reverse order, so these checks ask for nothing beyond what it already promises. The new case runs for every write kind and refusal in the surrounding loops, and the rewrite and delete cases keep their checks.

@@ -188,11 +188,16 @@
 
 TEST(RefusedWrites, LeaveTheSetAsItWasAndTheCurrentRecordToTheNextWrite)
 {
+    enum class Step { Nothing, Rewrite, Delete };
     struct NextWrite {
         const char* why;
-        bool rewrite;
+        Step step;
     };
-    const NextWrite nextWrites[] = {{"then the current record is rewritten", true}, {"then it is deleted", false}};
+    const NextWrite nextWrites[] = {
+        {"then nothing is written", Step::Nothing},
+        {"then the current record is rewritten", Step::Rewrite},
+        {"then it is deleted", Step::Delete},
+    };
     ScratchFolder folder;
     Engine engine;
     int made = 0;
@@ -207,8 +212,16 @@
                 Bytes refused = RefusedRow(kind.variable, kTakenNumber, refusal.text, refusal.payload);
                 ASSERT_EQ(kMgDuplicateKey, set.Write(refused, refusal.add));
                 std::map<uint32_t, Bytes>& model = set.Model();
+                if (next.step == Step::Nothing) {
+                    // Read in this case alone: the writes below must meet the handle as the
+                    // refusal left it.
+                    EXPECT_EQ(position, mgCurrentRecordPosition(set.Data()));
+                    EXPECT_EQ(model[kCurrentNumber], set.Current());
+                    set.ExpectModel();
+                    continue;
+                }
                 model.erase(kCurrentNumber);
-                if (next.rewrite) {
+                if (next.step == Step::Rewrite) {
                     Bytes own = RefusedRow(kind.variable, 9, "keys of its own");
                     ASSERT_EQ(0, set.Write(own, false));
                     EXPECT_EQ(position, mgCurrentRecordPosition(set.Data()));
